The three tests of the Windows diagnostic log each repeat the same housekeeping: build a path in the test program's folder, delete any old file there, and delete the file again as the last statement. That last delete is skipped when a fatal assertion ends a test early, so a failing run leaves its log file beside the test program. Have the housekeeping stated once for the three tests, and have the file removed however a test's assertions turn out. Test names, file names and every existing check should stay as they are.

Each of the three tests opens with the same pair of steps: it joins `testProgramDir()` with a file name into `path`, then calls `DeleteFileW(path.c_str())`. Each one also closes with the same `DeleteFileW` call. That makes six delete calls and three path expressions for one simple rule, which is that a test starts without its log file and leaves none behind. A fourth test would have to copy both halves, and forgetting the closing half would go unnoticed.

The closing half also has a real weakness. It is an ordinary statement at the end of the test body, so it runs only if control gets there. The placement test has an `ASSERT_NE` shortly before its final `DeleteFileW`, and a failing `ASSERT` in googletest returns from the test body at once. The opening delete keeps the leftover from spoiling the next run, so no result becomes wrong. Still, the folder beside the test program keeps a stale file after exactly the runs in which someone is looking around there.

I want the cleanup to belong to something that outlives the test body. A googletest fixture fits well, because the three tests already share the suite name `DiagnosticLogWin`, and googletest calls `TearDown` after a body that returned through a failed `ASSERT`. The fixture takes that same name, so the full test names, and any filter that selects them, stay valid. Its one helper, `freshLogPath`, builds the path, remembers it in `path_`, deletes an old file and returns the path. `TearDown` deletes the remembered path.

The other candidate is a small guard object declared in each test, whose destructor deletes the file. It would cover the early return equally well, but each test would then hold a guard and a `path` side by side, and each author would have to remember to declare the guard. Two free functions for setup and cleanup would shorten the text and leave the early return unsolved. With the fixture, asking for the path is the only step a test takes, and the removal follows from it.

Take `_logtest_place.txt` with a test program in `C:\build\tests\`. Today `path` becomes `C:\build\tests\_logtest_place.txt`, and `freshLogPath(name)` returns the same string, since `testProgramDir()` keeps its trailing separator. If the text lacks `(07) \tvalue 5\r\n`, the present body returns at the `ASSERT_NE` and the file stays on disk. With the fixture the body returns at the same point with the same message, and `TearDown` then deletes the file. In a passing run both forms leave the folder without it.

The order of closing and deleting matters on Windows, because deleting a file that is still open would probably fail. The limit and thread tests construct their `DiagnosticLog` in an inner block after `path` is set, so the log is gone before the body ends, and `TearDown` runs later still. The fixture remembers one path, which matches one log file per test. Its comment should say so, because a second call in the same test would forget the first file.

All three tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason it still has to be checked that no other source in the same test program uses the suite name `DiagnosticLogWin`; probably none does. The fixture can sit in the unnamed namespace beside the existing helper. No new include is needed, because `DeleteFileW`, `testProgramDir` and googletest are already in use here.

The existing checks are what must hold, and I leave them untouched: the placement test still looks for the `still` line, and the thread test still expects a count of 600. I add no test for the cleanup itself, because showing it would need a test that fails on purpose. Temporarily breaking the expected text in the `ASSERT_NE` and looking for `_logtest_place.txt` afterwards is enough to confirm it by hand.

@@ -23,12 +23,29 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// Gives each test one log file beside the test program and removes it when the test ends, also
+// when a failed ASSERT leaves the test body early.
+class DiagnosticLogWin : public ::testing::Test {
+protected:
+    // The path of `name` in the test program's folder, with no file there from an earlier run.
+    // Call it once per test: only the last path is remembered for removal.
+    std::wstring freshLogPath(const std::wstring& name) {
+        path_ = testProgramDir() + name;
+        DeleteFileW(path_.c_str());
+        return path_;
+    }
+
+    void TearDown() override { DeleteFileW(path_.c_str()); }
+
+private:
+    std::wstring path_;
+};
 }  // namespace
 
-TEST(DiagnosticLogWin, PlacedNextToProgramAndWritesOnlyWhenSwitchedOn) {
+TEST_F(DiagnosticLogWin, PlacedNextToProgramAndWritesOnlyWhenSwitchedOn) {
     const std::wstring name = L"_logtest_place.txt";
-    const std::wstring path = testProgramDir() + name;
-    DeleteFileW(path.c_str());
+    const std::wstring path = freshLogPath(name);
     {
         // A bare file name is placed in the test program's folder, as the path check below
         // confirms.
@@ -52,12 +69,10 @@
     // the message. ASSERT stops the test here and prints the whole file if this line is missing.
     ASSERT_NE(text.find("(07) \tvalue 5\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("(00) \tstill\r\n"), std::string::npos);
-    DeleteFileW(path.c_str());
 }
 
-TEST(DiagnosticLogWin, AppendsPastTheSizeLimitAndCutsLongMessages) {
-    const std::wstring path = testProgramDir() + L"_logtest_limit.txt";
-    DeleteFileW(path.c_str());
+TEST_F(DiagnosticLogWin, AppendsPastTheSizeLimitAndCutsLongMessages) {
+    const std::wstring path = freshLogPath(L"_logtest_limit.txt");
     std::wstring big(2000, L'y');
     {
         DiagnosticLog log(path.c_str(), true, 4096);  // a path with a drive letter is used as given
@@ -80,12 +95,10 @@
     // 30 bytes and the file is 10240 + 30 = 10270 bytes.
     EXPECT_EQ(text.size(), 40u * 256u + std::string("00:00:00:000 (00) \tlast line\r\n").size());
     EXPECT_EQ(text.rfind("last line\r\n"), text.size() - 11);  // appended at the end, never overwritten
-    DeleteFileW(path.c_str());
 }
 
-TEST(DiagnosticLogWin, LinesFromTwoThreadsStayWhole) {
-    const std::wstring path = testProgramDir() + L"_logtest_threads.txt";
-    DeleteFileW(path.c_str());
+TEST_F(DiagnosticLogWin, LinesFromTwoThreadsStayWhole) {
+    const std::wstring path = freshLogPath(L"_logtest_threads.txt");
     {
         DiagnosticLog log(path.c_str(), true, 1 << 30);
         log.setSwitch(1);
@@ -111,5 +124,4 @@
         EXPECT_TRUE(body == std::string(200, 'a') || body == std::string(200, 'b')) << body;
     }
     EXPECT_EQ(count, 600);
-    DeleteFileW(path.c_str());
 }
